When a device's discovery reply is refused, the error says too little to correct the firmware that sent it. Only the first bad field is reported, without the value for a wrong JSON type and without the accepted range for an integer. Text that does not parse gives no reason, and a non-object reply is not described. A refusal should report the bad fields together, up to a sensible limit, with the offending values shortened if long, the integer range, the parser's reason or the type received, and the sender's MAC when a bad-field reply carries a valid one. Which replies are accepted must not change.

The weakness is in what decodeReply says when it refuses a datagram. At the end of each pass through the key loop it returns as soon as ok holds a failure, so the caller learns about one field and nothing about the keys after it. Someone correcting device firmware then fixes one field, waits for the next reply, and only then finds out about the second.

The individual messages are thin as well. The type failures in setText, setInt and setFloat give v.type_name() and the key, but not the value. For a temperature sent as text, "string" does not tell me whether the device sent a quoted number or a placeholder such as "n/a", and those point to different firmware mistakes. The bad lambda in setInt does print the value, but not the limits it was compared with.

Two earlier exits discard information that is already at hand. When decodeOrderedJSON fails, its result carries an error with the parser's position and reason, yet the function returns only "reply is not JSON". When the document is not an object, the message does not say what it was, although doc knows its own type name. Both need only a longer text.

Take a reply with "mac":"24:6f:28:0a:0b:0c", "temp":"n/a" and "cfg_hash":4294967296, in that order. Today the error is: json: cannot unmarshal string into field temp of type number. The hash is never mentioned. With the change, the text starts with "reply from 24:6f:28:0a:0b:0c: ", repeats the temp message with : "n/a" after it, and then, after a semicolon, says that value 4294967296 is out of range or not an integer for field cfg_hash (want 0 to 4294967295).

I gather the failures in a small Problems class and let the loop run to its end, instead of teaching the three setters about each other. The setters keep returning a Result for one key, which is still the right shape for them. The loop passes each failure to add, and a single check after the loop decides between the error and the Reply. A caller still gets a whole Reply or an error, because the partly filled r is returned only when nothing was recorded.

Running to the end also makes it easy to name the device. If I wrapped the error at the first failure, the MAC would be known only when its key came before the bad one. After the loop, r.MAC holds whatever usable text the reply contained, wherever the key stood. I pass it through validMAC first, since the registry already demands that before it keys a record on a MAC. It also means that the MAC in the prefix is always 17 plain characters and not arbitrary text from the network. Without a valid MAC, there is no prefix.

The list needs a limit. Keys are matched without regard to letter case, so one datagram can carry many spellings of the same field, each of them wrong. I list at most eight failures and count the rest, so ten failures end in "; and 2 more". Eight is a judgement: it is enough to show a pattern and still fits in a log record. The counter keeps running past the limit, so the number of unlisted failures is exact.

Values need a limit too, because a wrong type may be a long string or a nested array. The excerpt helper cuts the encoded value at 48 characters and adds three dots. It asks the library for ASCII output, so a cut cannot land inside a multi-byte UTF-8 sequence, though it may split an escape, which is harmless in a diagnostic. I also choose the replacing error handler, so building a message does not throw over a badly encoded string.

For integers I considered separate messages for "out of range" and "not an integer", and decided against it. An integer literal too large for 64 bits reaches setInt as a floating-point value, so calling it "not an integer" would be wrong for something like 18446744073709551616. Keeping the combined wording and adding the bounds is true in both cases. The bounds come from std::numeric_limits for the same Int that the comparisons use, so the message cannot drift from the check.

I keep the present wording as the start of each individual message and put the new detail after it. The text "reply is not JSON" becomes the context of a wrapped error, which also keeps the decoder's error as its cause. A datagram that is a bare array gives "reply is not a JSON object: got array". Someone who searches logs for the old phrases still finds them, although a comparison with a complete message would have to be updated. The existing tests that I know of check only that bad replies fail, and they still do.

Acceptance does not move. The conditions in setText and setFloat stay as they are, null is still skipped there, and no new condition can refuse a reply that passed before. The cost is that a bad reply is now walked to its end, which is bounded because the kMaxReply check comes before any parsing. The opening comment says that decoding gives up at the first failure, so that sentence has to change with the behaviour.

A test should pin the two-field example, including a variant with the mac key placed last, so that naming the sender does not depend on key order. It should also cover a reply with an invalid MAC, which gets no prefix, and a string value long enough to be shortened. Ten differently cased spellings of one integer field, each holding a string, should list eight failures and end with the count of two. Finally, malformed text should produce "reply is not JSON: " followed by a reason, without tying the test to the parser's exact words.

@@ -1,9 +1,10 @@
 /*
  * Converts discovery replies and device commands to and from JSON text, and sends the commands as
  * single UDP datagrams. decodeReply walks the object once, hands each known key to setText, setInt
- * or setFloat, and gives up at the first failure, so a caller gets a whole Reply or an error. In
- * the other direction, SendTo takes its payload from encodeCommand and opens a new socket for each
- * call; Send does the same with the fixed command port. The functions keep no state between calls.
+ * or setFloat, and gathers the failures in one error, so a caller gets a whole Reply or a text that
+ * tells what was wrong with the datagram. In the other direction, SendTo takes its payload from
+ * encodeCommand and opens a new socket for each call; Send does the same with the fixed command
+ * port. The functions keep no state between calls.
  */
 #include "discovery/protocol.hpp"
 
@@ -29,10 +30,54 @@
 // walks the object, a later key that matches a field wins over an earlier one.
 using OJson = nlohmann::ordered_json;
 
+// Limits on the text of a refusal: how many failures are written out, and how much of a value of
+// the wrong type is shown. Keys match in any letter case, so one datagram can hold many failures.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxExcerpt = 48;
+
+// The failures met while one reply is decoded.
+class Problems {
+ public:
+  void add(const Error& err) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += err.message();
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The listed failures and the number of those left out, under the sender's MAC if it is valid.
+  [[nodiscard]] Error error(std::string_view mac) const {
+    Error err(text_);
+    if (count_ > kMaxListed) err = errorf("{}; and {} more", text_, count_ - kMaxListed);
+    if (!validMAC(mac)) return err;
+    return wrap(err, "reply from {}", mac);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The start of a value's JSON text, for messages.
+std::string excerpt(const OJson& v) {
+  // Written in ASCII only, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string text = v.dump(-1, ' ', true, OJson::error_handler_t::replace);
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+Result<> wrongType(const OJson& v, std::string_view key, std::string_view type) {
+  return fail("json: cannot unmarshal {} into field {} of type {}: {}", v.type_name(), key, type,
+              excerpt(v));
+}
+
 Result<> setText(std::string& out, const OJson& v, std::string_view key) {
   if (v.is_null()) return {};
-  if (!v.is_string())
-    return fail("json: cannot unmarshal {} into field {} of type string", v.type_name(), key);
+  if (!v.is_string()) return wrongType(v, key, "string");
   out = v.get<std::string>();
   return {};
 }
@@ -41,7 +86,10 @@
 Result<> setInt(Int& out, const OJson& v, std::string_view key) {
   if (v.is_null()) return {};
   auto bad = [&] {
-    return fail("json: value {} out of range or not an integer for field {}", v.dump(), key);
+    // One text for both cases: an integer too large for 64 bits arrives here as a float, so
+    // calling every float "not an integer" would be wrong.
+    return fail("json: value {} out of range or not an integer for field {} (want {} to {})",
+                v.dump(), key, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
   };
   // The unsigned case comes first because the library also reports unsigned values as integers,
   // and one above the int64_t maximum would not survive the signed read below. For a uint32_t
@@ -65,14 +113,13 @@
   }
   // A number written with a fraction or exponent is not an integer, whatever its value.
   if (v.is_number_float()) return bad();
-  return fail("json: cannot unmarshal {} into field {} of type integer", v.type_name(), key);
+  return wrongType(v, key, "integer");
 }
 
 Result<> setFloat(double& out, const OJson& v, std::string_view key) {
   if (v.is_null()) return {};
   // Whole numbers are accepted too, so a temperature sent as 21 becomes 21.0.
-  if (!v.is_number())
-    return fail("json: cannot unmarshal {} into field {} of type number", v.type_name(), key);
+  if (!v.is_number()) return wrongType(v, key, "number");
   out = v.get<double>();
   return {};
 }
@@ -91,10 +138,11 @@
   if (datagram.size() > kMaxReply)
     return fail("reply of {} bytes exceeds {}", datagram.size(), kMaxReply);
   auto decoded = decodeOrderedJSON(datagram);
-  if (!decoded) return fail("reply is not JSON");
+  if (!decoded) return fail(wrap(decoded.error(), "reply is not JSON"));
   const OJson& doc = *decoded;
-  if (!doc.is_object()) return fail("reply is not a JSON object");
+  if (!doc.is_object()) return fail("reply is not a JSON object: got {}", doc.type_name());
   Reply r;
+  Problems problems;
   for (const auto& [key, v] : doc.items()) {
     // Starts as success, so a key that matches no field passes. A null leaves the field alone:
     // after "id":"a", a later "ID":null still gives "a".
@@ -129,8 +177,10 @@
       ok = setInt(r.CfgRev, v, key);
     else if (equalFold(key, "cfg_hash"))
       ok = setInt(r.CfgHash, v, key);
-    if (!ok) return fail(ok.error());
-  }
+    if (!ok) problems.add(ok.error());
+  }
+  // Only now is the MAC known wherever its key stood in the object.
+  if (!problems.empty()) return fail(problems.error(r.MAC));
   return r;
 }
 
